The X11 display scale test gives back its Xlib resources by hand. The display connection is closed by a call on the last line, and an extra block exists only so that the guards inside it finish before that call. The saved property text is likewise freed by a separate call after it has been copied. Anything that leaves early skips these calls, and the order is easy to break when the test grows. Tie both releases to scope, with the connection closing after the guards have restored everything. All scale checks must stay as they are.

The test opens a connection with XOpenDisplay, checks it, and then puts everything else into a bare block. XCloseDisplay follows that block as the last statement. The block carries no test logic: it is there so that gdk and none are destroyed while the connection is still open. No comment says so, and a reader who takes the braces for leftovers could remove them. The none guard would then be destroyed after XCloseDisplay, and since its destructor puts the server's resources back, it would probably do that through a closed Display.

The constructor of TServerResources follows the same manual pattern on a smaller scale. When XGetWindowProperty succeeds and data is not null, it copies the bytes into old_, sets had_ and then calls XFree. The copy allocates, so it can throw, and in that case XFree is never reached. The test body has the same gap: an exception from building a guard, or a fatal assertion that someone later writes inside the block, leaves the function without closing the display. Neither is likely in a short test, but both come from pairing a C allocation with a distant release call.

The file already relies on scope for the environment and for the server's resources, so the clearest answer is to treat the Xlib handles in the same way. std::unique_ptr with a custom deleter does that without a further guard class. I use one small deleter type with two overloads, one calling XCloseDisplay for a Display and one calling XFree for property data. A type with its own operator() also reads better at the declarations than a function pointer, which would have to be passed to each constructor.

For the display, the order of declaration now does the work of the extra block. Locals are destroyed in reverse order, so with display declared first, none goes first, then gdk, then the connection. I state that in a comment, because it is the one fact a later reader must keep in mind. The inner block around resources and two has to stay: the check for 0 needs GDK_SCALE unset again, and the first resource text restored before the second replaces it.

Another possibility is to let TServerResources open and own its connection. That would make the guard self-contained, but the test also needs a Display for DefaultRootWindow, and it creates two guards in turn, so each would open a connection of its own. Passing display.get() keeps one connection for the whole test and leaves the constructor's signature alone.

In the constructor, XGetWindowProperty needs the address of a raw pointer, so data stays as it is and an owner takes it over inside the branch where it is known to be non-null. Suppose the root window holds the 12 bytes of "Xft.dpi:\t96\n". Under the present lines items is 12, old_ receives those 12 bytes, had_ becomes true and XFree runs last. Under the new lines old_ and had_ get the same values, and XFree runs at the closing brace of the branch, or during unwinding if the copy throws.

If XOpenDisplay returns null, ASSERT_NE still fails and returns from the test. A unique_ptr that holds null does not call its deleter, so XCloseDisplay is not called with a null pointer. I compare display.get() rather than the smart pointer itself, so the test library still prints a plain pointer on failure and has no reason to look into the opaque Display structure.

The existing expectations already pin down the behaviour that matters. With Xft.dpi at 144 and GDK_SCALE unset the result is 150, with GDK_SCALE at 2 it is 200, and with no Xft.dpi it is 0, as it is for WindowScalePercent on the root window. The inputs and expected values are the same before and after, so no new case is needed. The comment about GDK_SCALE has to speak of the rest of the test, because the block it refers to no longer exists.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "TempEnvironment.h"
@@ -14,6 +15,12 @@
 
 namespace vornix::platform {
 namespace {
+
+// Gives back what Xlib handed out, for std::unique_ptr: a connection is closed, property data freed.
+struct TXlibDeleter {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+  void operator()(unsigned char* data) const { XFree(data); }
+};
 
 // Sets the server's resources for its lifetime, then puts back what was there.
 class TServerResources {
@@ -29,10 +36,10 @@
     if (XGetWindowProperty(display_, DefaultRootWindow(display_), property, 0, 1 << 20, False, XA_STRING, &type,
                            &format, &items, &after, &data) == Success &&
         data != nullptr) {
+      const std::unique_ptr<unsigned char, TXlibDeleter> owner(data);
       // For an 8-bit STRING property, items is the byte count.
       old_ = std::string(reinterpret_cast<char*>(data), items);
       had_ = true;
-      XFree(data);
     }
     Set(text);
   }
@@ -69,26 +76,24 @@
     if (headless != nullptr && std::strcmp(headless, "1") == 0) GTEST_SKIP() << "VORNIX_HEADLESS=1: no X server";
     FAIL() << "DISPLAY is not set";
   }
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
+  // Declared before the guards below, so the connection closes only after they have restored all.
+  const std::unique_ptr<Display, TXlibDeleter> display(XOpenDisplay(nullptr));
+  ASSERT_NE(display.get(), nullptr);
+  // GDK_SCALE is unset for the rest of the test, so at first only Xft.dpi counts.
+  test::TScopedEnv gdk("GDK_SCALE", std::nullopt);
   {
-    // GDK_SCALE is unset for the whole block, so at first only Xft.dpi counts.
-    test::TScopedEnv gdk("GDK_SCALE", std::nullopt);
-    {
-      const TServerResources resources(display, "Xft.antialias:\t1\nXft.dpi:\t144\n");
-      // 144 dpi over the base of 96 gives 150 percent.
-      EXPECT_DOUBLE_EQ(DisplayScalePercent(), 150);
-      const test::TScopedEnv two("GDK_SCALE", "2");
-      // GDK_SCALE 2 is 200 percent, larger than Xft's 150, so it wins.
-      EXPECT_DOUBLE_EQ(DisplayScalePercent(), 200);
-    }
-    // The inner resources object has already restored the old text before this one replaces it,
-    // leaving no Xft.dpi to read.
-    const TServerResources none(display, "Xft.antialias:\t1\n");
-    EXPECT_DOUBLE_EQ(DisplayScalePercent(), 0) << "nothing told";
-    EXPECT_DOUBLE_EQ(WindowScalePercent(DefaultRootWindow(display)), 0) << "a window adds nothing on X11";
+    const TServerResources resources(display.get(), "Xft.antialias:\t1\nXft.dpi:\t144\n");
+    // 144 dpi over the base of 96 gives 150 percent.
+    EXPECT_DOUBLE_EQ(DisplayScalePercent(), 150);
+    const test::TScopedEnv two("GDK_SCALE", "2");
+    // GDK_SCALE 2 is 200 percent, larger than Xft's 150, so it wins.
+    EXPECT_DOUBLE_EQ(DisplayScalePercent(), 200);
   }
-  XCloseDisplay(display);
+  // The inner resources object has already restored the old text before this one replaces it,
+  // leaving no Xft.dpi to read.
+  const TServerResources none(display.get(), "Xft.antialias:\t1\n");
+  EXPECT_DOUBLE_EQ(DisplayScalePercent(), 0) << "nothing told";
+  EXPECT_DOUBLE_EQ(WindowScalePercent(DefaultRootWindow(display.get())), 0) << "a window adds nothing on X11";
 }
 
 }  // namespace
